A wait started with whenReleased can run the `released` callback at the wrong moments when holds come and go within one turn of the event loop. It can run after `done` has already reported the end. It can be skipped for a release that was not the last one. It can also run when a bound ran out and no hold was released at all. Each release of a hold being waited for, except the one that ends the wait, should run `released` once, always before `done`, so that a quit never reacts to progress on a wait that is over.

The contract of WaitOptions::released is short: it runs on the GUI thread after each release of a hold waited for but the last, and also after the last when a hold taken in the same turn keeps the wait going. The `done` callback then closes the wait. I want to check whether Waiter keeps to that when several things happen before the event loop gets its next turn, because that is when a quit is busiest.

Today Waiter::released has two separate paths to the event loop. If `pending` still has ids, it queues a copy of options.released directly. If `pending` is empty, it goes through finishIfDone to finish, which sets `finishing` and queues a lambda that either ends the wait or, when a newer hold has arrived, runs options.released itself. The two paths know nothing of each other, and `finishing` stops a second end from being queued while the first is on its way.

Ordering breaks when the end is queued first and then loses its reason. Suppose hold A is the only one, and in one turn A is released, B and C are taken, B is released and C is released. A's release queues the end. B's release finds C in `pending` and queues options.released behind that end. C's release empties `pending` again, but finish returns early because `finishing` is still true.

When the loop turns, the queued end finds `pending` empty, so it sets `ended` and runs `done`. The call for B is next in the queue. deleteLater does not save us, since the deletion is posted after the call for B. So under the present lines this sequence gives `done` first and then one `released`. If `done` opens a nested event loop, for instance for a dialog, `released` even runs inside it.

The same sequence also loses a call. A's release was not the last, yet the queued lambda only speaks for it if `pending` happens to be non-empty when it runs. The shorter case shows this alone: A is released, then B is taken and released in the same turn, and `released` does not run at all before `done`.

The third fault goes the other way. When a bound runs out and empties `pending`, the timer also calls finishIfDone. If a hold is taken before the queued lambda runs, that lambda sees a non-empty `pending` and calls options.released, although nothing was released. With A bound to 3000 ms and B taken just after A's timer fires, the callback reports a release that did not happen.

One narrow repair is to test `ended` before running the queued options.released. That stops the late call but drops it altogether, so B's release in the first example would go unreported. Another is to run every owed call in a loop just before `done`, within one event. I don't like that either: if a callback opens a nested event loop, the remaining calls and the end are stuck until it returns, whereas today they are separate events and can still arrive.

So I keep separate events but let them share one queue discipline. Every release queues one turn, and so does a bound that leaves `pending` empty. A turn does one thing: it tells of one release if any is untold, otherwise it ends the wait if `pending` is empty. The order then follows from the state when the turn runs, not from what was meant when it was queued. An end can no longer overtake a release, because untold releases always go first.

The counting needs one subtle piece. A release that leaves ids behind is plainly untold, so it increments `untold`. A release that empties `pending` is provisionally the last, and `done` speaks for it, which I record in `endTellsRelease`. If watch adds another id before the end runs, that release is no longer the last, so watch clears the flag and increments `untold`. A bound running out touches neither, which removes the false report.

I also want to be sure that no wait gets stuck without `finishing`. There must be a queued turn for each untold release, plus one for the end whenever `pending` is empty. A release adds one turn and one thing to do. Taking a hold after an emptying release only turns the owed end into an owed call, so the count still matches. Taking one after a bound leaves a spare turn, which returns quietly if the newer hold is still pending. If that spare turn ends the wait instead, the later turn finds `ended` and returns.

With the new lines, the first example queues three turns. The first tells of A, the second tells of B, and the third runs `done`, so the result is `released`, `released`, `done`. The short example with A and B gives one `released` and then `done`. In the bound example the first turn does nothing, `released` does not run, and B is waited for as before. The ordinary case of two holds released together still gives one `released` followed by `done`, with both events queued up front as they are now.

There is a lifetime detail in the same place. The present lambda calls options.released through the member, and a callback that deletes `context` also deletes the Waiter and the std::function that is executing. The directly queued path does not have this problem because it queues a copy. Since all calls now go through one function, I take a local copy there before calling it, and touch no member afterwards.

For callers the signatures, the WaitEnd flags and the rule that nothing runs inside a release stay as they are. The student quit waits on Kind::Answers and passes options after its `done`, so it is probably the one that gains from the ordering. A wait without a `released` callback now gets turns that do nothing for its earlier releases, which costs an empty event each and changes no result. Two comments that describe only the end as deferred should now cover the releases as well.

A test should record the callbacks as one sequence, not as separate counters, because the order is the point. It should pin the A, B, C sequence, the case where B is taken and released in the same turn as A, and the case where A's bound runs out on the hand-moved clock and B is taken before the loop turns. One more case, where `released` deletes the context, is worth having under a memory checker. It should also confirm that `done` does not run after that.

@@ -2,8 +2,8 @@
  * Tracks exit holds by id in a Holds object on the GUI thread. hold() registers one and returns a
  * Release whose shared State hands its single release to that thread. whenReleased makes a Waiter
  * over the ids held at that moment; take() adds later holds of the same kinds to each live Waiter,
- * and release() removes the id from all of them. A Waiter delivers its end from the event loop
- * once its ids are gone.
+ * and release() removes the id from all of them. A Waiter tells of releases, and of its end once
+ * its ids are gone, from the event loop: one thing a turn, and the end after every release.
  */
 #include "KTExitHold.h"
 
@@ -41,12 +41,22 @@
     WaitOptions options;
     QList<quint64> pending;
     WaitEnd end;
-    // The end is on its way from the event loop; `ended` once it has run.
-    bool finishing = false;
+    // Releases that options.released still has to run for, once each.
+    int untold = 0;
+    // A release left `pending` empty. The end speaks for that release, unless a hold taken before
+    // the end keeps the wait going: then it is untold like the others.
+    bool endTellsRelease = false;
+    // Set just before `done` runs; nothing is told after that.
     bool ended = false;
 
     void watch(quint64 id, int boundMs)
     {
+        // The release that had emptied `pending` turns out not to be the last. The turn queued for
+        // the end now tells of it, so no other turn is needed.
+        if (endTellsRelease) {
+            endTellsRelease = false;
+            ++untold;
+        }
         pending << id;
         if (!options.bounded)
             return;
@@ -58,7 +68,9 @@
             // Only the wait stops counting this hold; it stays in Holds::held and count() still
             // includes it.
             end.timedOut = true;
-            finishIfDone();
+            // Nothing was released, so there is nothing to tell: only the end may be due.
+            if (pending.isEmpty())
+                queueTurn();
         });
     }
 
@@ -68,44 +80,62 @@
             return;
         // Stays true once any released hold was not delivered.
         end.failed = end.failed || !delivered;
-        if (!pending.isEmpty() && options.released)
-            KTDispatch::async(this, options.released);
-        finishIfDone();
-    }
-
-    void finishIfDone()
-    {
         if (pending.isEmpty())
-            finish();
-    }
-
-    // From the event loop: the release that ends a wait may come from deep inside its holder.
-    void finish()
-    {
-        if (finishing)
-            return;
-        finishing = true;
-        // The end waits for a later turn, so a hold taken meanwhile can still reach `pending`
-        // through take().
-        KTDispatch::async(this, [this] {
-            // A hold taken while the end was on its way (an answer submitted in that turn) is
-            // waited for like the others.
-            if (!pending.isEmpty()) {
-                // Cleared so the release of that newer hold can queue the end again.
-                finishing = false;
-                if (options.released)
-                    options.released();
-                return;
-            }
-            ended = true;
-            const std::function<void(const WaitEnd &)> run = std::move(done);
-            const WaitEnd result = end;
-            // Marked ended and `done` moved out before running, so holds or waits started by
-            // `done` skip this Waiter and `done` runs once.
-            deleteLater();
-            if (run)
-                run(result);
-        });
+            endTellsRelease = true;
+        else
+            ++untold;
+        queueTurn();
+    }
+
+    // From the event loop: a release may come from deep inside its holder, and a hold taken before
+    // the turn can still reach `pending` through take().
+    // Each release queues a turn, and so does a bound that leaves `pending` empty. So there is
+    // always a turn on its way for every untold release, and one more for the end when `pending`
+    // is empty.
+    void queueTurn()
+    {
+        KTDispatch::async(this, [this] { turn(); });
+    }
+
+    // Does one thing: tells of a release, or ends the wait when no release is left to tell of.
+    // What is due is decided here and not when the turn was queued, so the end cannot overtake
+    // a release.
+    void turn()
+    {
+        // Left over from an end that a newer hold had put off.
+        if (ended)
+            return;
+        if (untold > 0) {
+            tellRelease();
+            return;
+        }
+        // A bound had emptied `pending` and a hold was taken before this turn (an answer
+        // submitted meanwhile): it is waited for like the others, and its own release or bound
+        // queues the next turn.
+        if (!pending.isEmpty())
+            return;
+        runEnd();
+    }
+
+    void tellRelease()
+    {
+        --untold;
+        // A copy, as the callback may delete the context and this Waiter with it.
+        const std::function<void()> tell = options.released;
+        if (tell)
+            tell();
+    }
+
+    void runEnd()
+    {
+        ended = true;
+        const std::function<void(const WaitEnd &)> run = std::move(done);
+        const WaitEnd result = end;
+        // Marked ended and `done` moved out before running, so holds or waits started by
+        // `done` skip this Waiter and `done` runs once.
+        deleteLater();
+        if (run)
+            run(result);
     }
 };
 
@@ -149,6 +179,7 @@
         // Ids start at 1 and are not reused in a run, so a State's default 0 never matches a hold.
         const quint64 id = nextId++;
         held.insert(id, {kind, boundMs});
+        // A Waiter whose end is still on its way is live too: this hold keeps it waiting.
         for (Waiter *w : liveWaiters())
             if (w->kinds.contains(kind))
                 w->watch(id, boundMs);
@@ -179,7 +210,7 @@
         return;
     const quint64 releasedId = id;
     // The default connection type runs this inline when already on the Holds thread and queues it
-    // from any other thread; Waiter still defers its end.
+    // from any other thread; Waiter still defers both what it tells of the release and its end.
     QMetaObject::invokeMethod(&Holds::instance(), [releasedId, delivered] { Holds::instance().release(releasedId, delivered); });
 }
 
